In the image manager, pressing Enter on the numeric keypad does nothing when a button has the keyboard focus, although the main Enter key presses that button. Both keys should press it, so keyboard users can rely on either. Enter combined with Shift, Ctrl, Alt or Meta must still not press the button.

The key handling means to let Enter press a focused QToolButton, and it names both Qt::Key_Return and Qt::Key_Enter. It then also requires key->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, because that flag says where the key sits and not that a second key is held. The equality therefore rejects exactly the key that the Key_Enter comparison is there to accept.

Take a focused, enabled button. Key_Return with no modifier passes the present condition and reaches animateClick(). Key_Enter with KeypadModifier fails it, since KeypadModifier is not NoModifier, so the button is not pressed here; the event probably travels on to the button and the dialog, which do nothing useful with it. If KeypadModifier is masked out before the comparison, the second event also compares equal to NoModifier and presses the button. Key_Enter with KeypadModifier and ShiftModifier still has ShiftModifier left after the mask, so it is refused as it is today.

Dropping the modifier check altogether would be shorter, but Ctrl+Enter or Alt+Enter would then press buttons, which the present condition deliberately prevents. I prefer to ignore only the one flag that does not stand for a held key. The question "is this Enter alone?" fits in a small function beside the file's constants, where a comment can explain the keypad flag. The condition in the event filter then says only that there is a button and that the key is a plain Enter.

What happens after the condition stays the same: a disabled button is not clicked, and the key is still consumed. That consumption now applies to the keypad's Enter too, which matches the main key. A test should send Key_Enter with KeypadModifier to a focused button and expect one click, then send it with ShiftModifier added and expect none. It should send the keypad flag explicitly, because a synthetic Key_Enter without any modifier already passes today and would not reveal the problem.

@@ -39,6 +39,18 @@
 
 const QColor kWindowColor(254, 216, 86);
 const QSize kThumbnailBox(120, 100);
+
+// True for Enter pressed alone, on the main keyboard or on the numeric keypad. Qt marks the
+// keypad's key with KeypadModifier, which tells where the key is, not that another one is held.
+bool isPlainEnter(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -332,10 +344,9 @@
             moveSelectionToTrash();
             return true;
         }
-        // Enter presses a button that has the keyboard, as Space does.
+        // Enter (the keypad's too) presses a button that has the keyboard, as Space does.
         auto* button = qobject_cast<QToolButton*>(target);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (button && isPlainEnter(*key)) {
             if (button->isEnabled())
                 button->animateClick();
             return true;
